The printf tests check the allocated-string, byte-buffer, descriptor, stdio-stream and library-file sinks through their variadic functions. Code that wraps the engine in its own printf-like function cannot use those and has to call M_vasprintf, M_vbprintf, M_vdprintf, M_vfprintf or M_vmdprintf instead. A fault in one of these five could go unnoticed here.

Please extend the five sink tests so that each va_list function is also called directly. The tests should check the text and the returned count, as well as the result for an absent or refused target. The existing checks must stay as they are.

The header declares every sink twice, once with variadic arguments and once with a va_list. In the sink tests the checks go through the variadic one: M_asprintf, M_bprintf, M_dprintf, M_fprintf and M_mdprintf. The helper S is different, because it starts a va_list and passes it to M_vsnprintf. So the bounded buffer has its va_list function exercised by S, while the allocated string, the byte buffer, the descriptor, the stream and the library file do not get the same treatment in their own tests.

The variadic functions are probably thin layers over the va_list ones, and if so, most of the engine behind them is covered already. That is an inference about the library source and still has to be checked. A test should not depend on it in any case. The va_list functions are public, and anyone who writes a logging or error function with a format argument has to use them. Such a caller should get the documented result even if the two paths are separated later.

A va_list can only be made inside a variadic function, so the tests need at least one forwarder. The obvious choice is five small functions, one per sink, each with the same three steps around one differing call. I prefer a single function template, call_v, which takes the sink as a function pointer followed by its target and the format. All five declarations have the same shape: a target, a const char * format and a va_list. One template therefore covers them, and the start and end of the va_list are written in one place.

The return type has to be a template parameter, because the sinks do not agree on it. M_vasprintf and M_vbprintf return size_t, while M_vdprintf, M_vfprintf and M_vmdprintf return ssize_t so that they can report -1. If the forwarder always returned size_t, a failure would turn into a huge unsigned value and the comparison with -1 would become misleading. Deducing the type from the function pointer keeps each result exactly as the library returns it.

The target type is deduced twice, from the function pointer and from the target argument, and the two must agree. A bare nullptr has its own type and would make the deduction fail, so the absent targets need a static_cast to char **, M_buf_t *, FILE * or M_fs_file_t *. I accept that small cost, because the cast also tells the reader which kind of target is missing. A comment at the template should mention it, since the compiler's message for this mistake is not very direct.

For the allocated string, a format that mixes argument classes is more useful than a repeat of an existing one. With "%s-%d-%.2f" and the arguments "abc", 42 and 0.999, the text is "abc-42-1.00" and the count is 11. On common platforms a double is fetched from a different part of the va_list than a pointer or an int, so this input would reveal a list that is passed on wrongly. The present long-string check compares "<", 5000 characters and ">" with a count of 5002, but only through M_asprintf. The same input should go through M_vasprintf as well, to cover growth of the allocation.

The header also says that an empty result stores NULL and that a NULL out only measures. For the first case I set the pointer to a junk non-null value before the call, so that a null afterwards can only come from M_vasprintf. For the second case, "%05d" of 1 must give 5. Both checks matter for callers that free the result without looking at the length.

In the byte-buffer test the buffer still holds its earlier contents just before M_buf_cancel, and the string want describes them. That makes it a good point to append once more through M_vbprintf. The format "(%s:%-6d:%c)" with the 300-character string, 42 and 'z' gives 300 characters, a field of 6, the single z and four punctuation marks, so the count is 311. Extending want and comparing the whole buffer shows both that the earlier bytes survive and that the count covers this call alone. After the cancel, a null buffer with "%s%5s" must count 6.

The descriptor needs both kinds of outcome. M_vdprintf has to return -1 for descriptors 0 and -3, and also for the pipe whose read end is closed. That last check belongs beside the present "hello" check, where SIGPIPE is already ignored and the write end is still open. For success I use a fresh pipe and 513 characters followed by "|   7|end", 522 bytes in all. This passes the 512-byte pending buffer that the header documents, yet it is small enough to fit in a pipe while nobody reads.

The stream test can go on using its temporary file. After fgets the stream has been read, so it must be rewound before the next write, and rewound again before the next read. The text at the start is then "k=005%", 6 characters long. Writing "wide:  2.3|-7" over it gives a count of 13 and covers the old text completely, so nothing stale can appear in the line. The value 2.25 at one decimal rounds to 2.3, because the engine rounds halves away from zero.

For the library file, the present call writes "head|7  |" and 2000 characters, so the file is expected to hold 2009 bytes. A second write through M_vmdprintf on the same open file, with "<%5s|%s|%d>", adds 11 bytes and the 2000 characters again, 2011 in total. The expected contents then have to be both outputs in order, 4020 bytes. The comparison of the file text therefore has to grow with the new write, but it still demands the complete first part.

I leave M_vprintf out on purpose. It writes to standard output, which the test runner also uses for its own report, so a check would have to redirect the output of the whole process. That is a different kind of test from giving a sink its own target. The five functions covered here need no library change, and the expected values follow from the documented contract and from conversions the engine already guarantees.

@@ -42,6 +42,20 @@
     va_end(ap);
     EXPECT_EQ(n, std::string(buf).size()) << fmt;
     return std::string(buf);
+}
+
+// Passes its variable arguments on to the va_list form of a sink, as a caller's own printf-like
+// wrapper would. R and T follow from the function given: the result is size_t for the sinks that
+// only count and ssize_t for those that can return -1. The target must have exactly the type T, so
+// a null one needs a cast.
+template <typename R, typename T>
+R call_v(R (*sink)(T, const char *, va_list), T target, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    R n = sink(target, fmt, ap);
+    va_end(ap);
+    return n;
 }
 
 struct Case {
@@ -200,6 +214,21 @@
     EXPECT_EQ(M_asprintf(&out, "<%s>", big.c_str()), 5002u);
     EXPECT_EQ(std::string(out), "<" + big + ">");
     M_free(out);
+
+    // The va_list form follows the same rules. The first format mixes a pointer, an integer and a
+    // double, which a va_list may keep in different places.
+    out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(call_v(M_vasprintf, &out, "%s-%d-%.2f", "abc", 42, 0.999), 11u);
+    EXPECT_STREQ(out, "abc-42-1.00");
+    M_free(out);
+    EXPECT_EQ(call_v(M_vasprintf, &out, "<%s>", big.c_str()), 5002u);
+    EXPECT_EQ(std::string(out), "<" + big + ">");
+    M_free(out);
+
+    out = reinterpret_cast<char *>(1);
+    EXPECT_EQ(call_v(M_vasprintf, &out, "%s", ""), 0u);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(call_v(M_vasprintf, static_cast<char **>(nullptr), "%05d", 1), 5u);
 }
 
 TEST(Printf, ByteBufferSink)
@@ -214,8 +243,14 @@
     EXPECT_EQ(M_bprintf(buf, "[%s|%-400s]", big.c_str(), "e"), 703u);
     std::string want = "x:id=0007[" + big + "|e" + std::string(399, ' ') + "]";
     EXPECT_EQ(std::string(M_buf_peek(buf), M_buf_len(buf)), want);
+    // The va_list form appends behind the same contents and again counts its own output alone: 300
+    // characters, a field of 6, the z and four punctuation marks.
+    EXPECT_EQ(call_v(M_vbprintf, buf, "(%s:%-6d:%c)", big.c_str(), 42, 'z'), 311u);
+    want += "(" + big + ":42    :z)";
+    EXPECT_EQ(std::string(M_buf_peek(buf), M_buf_len(buf)), want);
     M_buf_cancel(buf);
     EXPECT_EQ(M_bprintf(nullptr, "%5s", "a"), 5u); // counted only
+    EXPECT_EQ(call_v(M_vbprintf, static_cast<M_buf_t *>(nullptr), "%s%5s", "b", "a"), 6u);
 }
 
 // Reads until end of file, which a pipe reports only once its write end is closed. Callers must
@@ -259,7 +294,20 @@
     // returning an error. The setting stays in force for the rest of the process.
     signal(SIGPIPE, SIG_IGN);
     EXPECT_EQ(M_dprintf(fds[1], "hello"), -1);
+    EXPECT_EQ(call_v(M_vdprintf, fds[1], "hello"), -1);
     ::close(fds[1]);
+
+    // The va_list form refuses the same descriptors and also carries text past the pending block.
+    EXPECT_EQ(call_v(M_vdprintf, 0, "x"), -1);
+    EXPECT_EQ(call_v(M_vdprintf, -3, "x"), -1);
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string big(513, 'z');
+    ssize_t     n = call_v(M_vdprintf, fds[1], "%s|%4d|%s", big.c_str(), 7, "end");
+    ::close(fds[1]);
+    std::string want = big + "|   7|end";
+    EXPECT_EQ(n, static_cast<ssize_t>(want.size()));
+    EXPECT_EQ(read_fd(fds[0]), want);
+    ::close(fds[0]);
 }
 
 TEST(Printf, StreamSink)
@@ -274,6 +322,14 @@
     char line[32] = {};
     ASSERT_NE(std::fgets(line, sizeof(line), fp), nullptr);
     EXPECT_STREQ(line, "k=005%");
+
+    // The va_list form writes over the first text, which is shorter, so none of it remains.
+    EXPECT_EQ(call_v(M_vfprintf, static_cast<FILE *>(nullptr), "x"), -1);
+    std::rewind(fp);
+    EXPECT_EQ(call_v(M_vfprintf, fp, "%s:%5.1f|%d", "wide", 2.25, -7), 13);
+    std::rewind(fp);
+    ASSERT_NE(std::fgets(line, sizeof(line), fp), nullptr);
+    EXPECT_STREQ(line, "wide:  2.3|-7");
     std::fclose(fp);
 }
 
@@ -292,11 +348,16 @@
     std::string big(2000, 'm');
     // The 9 is "head", two bars and "7" padded to three columns.
     EXPECT_EQ(M_mdprintf(fd, "%s|%-3d|%s", "head", 7, big.c_str()), static_cast<ssize_t>(9 + big.size()));
+    // The va_list form continues in the same file. The 11 is "tail" padded to five columns, "42"
+    // and four punctuation marks.
+    EXPECT_EQ(call_v(M_vmdprintf, static_cast<M_fs_file_t *>(nullptr), "x"), -1);
+    EXPECT_EQ(call_v(M_vmdprintf, fd, "<%5s|%s|%d>", "tail", big.c_str(), 42),
+              static_cast<ssize_t>(11 + big.size()));
     M_fs_file_close(fd);
     std::ifstream     in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), "head|7  |" + big);
+    EXPECT_EQ(ss.str(), "head|7  |" + big + "< tail|" + big + "|42>");
     ::unlink(path);
 }
 
